When the peak loads of a room are worked out storey by storey for a floor row of several storeys, an error message cannot say which storeys it concerns. The room label covers the whole row, and a load too wide for its field is reported only against MAXFUKA1.WK$ and the number of the room's own record, although that record is not the one at fault. Please have these messages name the room and the storeys whose loads were being worked out: top, middle, lowest, or all but one end. Calculated loads and returned records must stay as they are.

Parts splits a room with StoreyParts and runs CalcShituDesignDays and MakeMaxfuka1Record once for each part. The label for all of this is built once, before the split, from floor.Label and ShituLabel(room). Nothing in the loop refines it, so each part probably carries an identical copy. A failure in the top storey's loads then reads the same as one in the lowest storey's, although the two parts differ precisely in their roof, slab or pilotis.

The record step is less helpful still. MakeMaxfuka1Record receives clsCalcNetuFuka::kMaxfuka1 and recordNo, and it names that file and record when a value does not fit. The record being built is a storey's record that goes into parts, while recordNo belongs to the record of the room as entered. Someone who opens that record in MAXFUKA1.WK$ may find nothing wrong with it, and the message mentions neither the room nor the storey.

A part already says enough about itself: Count, Top and Bottom. A part with both marks holds the whole row and needs no addition. With neither mark it is the middle. With one mark and a Count of one it is the top or the lowest storey. With one mark and a larger Count it covers everything except the opposite end, because a room with only a roof, or only something at the bottom, splits into one end storey and the rest. Calling such a part "top" would be wrong for most of its storeys, so I name it by the end it leaves out.

Take a row labelled 1～3F with FloorCount 3 and a room 会議室 that has a roof and a slab on ground. At present all three calculations go by 1～3F 会議室. With the change they go by 1～3F 会議室（最上階）, 1～3F 会議室（中間階） and 1～3F 会議室（最下階）. If the room has only the slab, there are two parts, and the one with Count 2 and Top set becomes 1～3F 会議室（最下階以外）. For a FloorID of 2 and a ShituNo of 7, a width failure currently points to MAXFUKA1.WK$ and record 1007. It will also give the room and the storeys right after the file name, and the number stays for looking up the room.

I considered printing real floor numbers taken from the row's first and last floor. That would need a rule for basements and for rows whose ends are stored in either order, and a part of several storeys would need a range. The words relative to the row need none of this, and they sit next to the row's own label, which already gives the range. I also considered catching the error in the loop and adding the storey to its text. That would mean rebuilding exceptions whose type callers may depend on, whereas the label is already the place where the load routines take the room's name from.

The change belongs in Parts and not in CalcShituDesignDays. The heat-load run calls that function too, for whole rooms as well as for its own parts, and it has its own way of labelling rooms. Its signature and behaviour therefore stay the same. I set the label from shitu.Label and not from whatever the part already holds, so the result does not depend on how StoreyParts fills it in.

Only text changes. Label is documented as the room's name in messages, and the file name argument of MakeMaxfuka1Record serves the same purpose, so neither should influence a number. Count, Top, Bottom and the order of the parts are passed on as before, and a single part is still cleared after the loop. In that single-part case the label gets no suffix, but a width failure would still name the room after the file.

A test should force a failure that only one part can hit, such as a roof construction whose response factors cannot be had with storage switched on, and check that the message contains the room label if that routine reports it. A load too wide for its field is the more direct case, and its message should contain the storey wording. Rows of two and three storeys, with a roof only, a slab only and both, cover all the names. The returned records should be compared with those obtained today.

@@ -1,13 +1,16 @@
 /*
  * Works out a room's loads on both design days, and keeps peak records for the storeys of rooms
  * whose storeys load differently. Parts first asks Differ, then looks in its cache, and loads the
- * inputs once for all rooms before it splits a room and calculates each part.
+ * inputs once for all rooms before it splits a room and calculates each part. A failure in a part
+ * names the storeys the part stands for, next to the floor row and the room.
  */
 #include "calc/heatload/ShituStoreyRecords.h"
 
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "calc/loads/OutouKeisuu.h"
 #include "calc/loads/ShituFuka.h"
+
+#include <string>
 
 void CalcShituDesignDays(const NetuFukaInput& input, const HekitaiSet& hekitai, FukaShitu& shitu,
                          ShituFukaResult& result)
@@ -21,6 +24,30 @@
     modCalc::CalcShituJikokuFuka(kModeDanbou, kSeasonDanbou, input.Kisyou, input.Sekkei[1], input.Jouken, hekitai,
                                  shitu, result[1]);
 }
+
+namespace {
+
+// The storeys of the floor row that a part stands for, as messages name them; empty for a part that
+// holds the whole row. A part of several storeys that reaches one end of the row is named by the
+// end it leaves out.
+std::string PartStoreys(const modCalcFuka::StoreyPart& part)
+{
+    if (part.Top && part.Bottom) return std::string();
+    if (part.Top) return part.Count > 1 ? "最下階以外" : "最上階";
+    if (part.Bottom) return part.Count > 1 ? "最上階以外" : "最下階";
+    return "中間階";
+}
+
+// The label of a part: the room's own label, followed by the part's storeys where it does not hold
+// the whole row.
+std::string PartLabel(const std::string& roomLabel, const modCalcFuka::StoreyPart& part)
+{
+    const std::string storeys = PartStoreys(part);
+    if (storeys.empty()) return roomLabel;
+    return roomLabel + "（" + storeys + "）";
+}
+
+}  // namespace
 
 ShituStoreyRecords::ShituStoreyRecords(dao::Database& master, const clsCalcKeisuu& keisuu)
     : master_(master), keisuu_(keisuu)
@@ -58,10 +85,13 @@
                                                  floor.TenjouDaka, floor.Label + " " + modCalcFuka::ShituLabel(room));
     const int32_t recordNo = Maxfuka1RecordNo(floorId, room.ShituNo);
     for (modCalcFuka::StoreyPart& part : modCalcFuka::StoreyParts(shitu, floor.FloorCount)) {
+        part.Shitu.Label = PartLabel(shitu.Label, part);
+        // The record number is that of the room as entered, whose record in the file is another
+        // one, so the part is named along with the file.
+        const std::string recordName = std::string(clsCalcNetuFuka::kMaxfuka1) + " " + part.Shitu.Label;
         ShituFukaResult result;
         CalcShituDesignDays(*input_, input_->Hekitai[std::size_t(f - 1)], part.Shitu, result);
-        parts.push_back({part.Count, part.Top, part.Bottom,
-                         MakeMaxfuka1Record(result, clsCalcNetuFuka::kMaxfuka1, recordNo)});
+        parts.push_back({part.Count, part.Top, part.Bottom, MakeMaxfuka1Record(result, recordName, recordNo)});
     }
     // A row the work files give one storey: its room's own record holds.
     if (parts.size() == 1) parts.clear();
